The block encoders give up on their endpoints too early. An opaque BC7 block of solid grey 200 decodes as 201, although mode 6 can represent 200 exactly. The BC4 encoder, which BC5 also uses, never moves an end more than 2 inside the block's minimum and maximum, so one outlying pixel can worsen all the others. Make both encoders search further for endpoints. No block may get a larger measured error than today, and the block layouts and decoded results of existing data must stay the same. Somewhat slower encoding and different encoded bytes are acceptable.

Both encoders measure the error of a candidate exactly, but they try very few candidates. The BC7 path runs two rounds of `SearchPBits` with a least-squares refit after each, and the refit after the second round is never used. The BC4 path tries at most nine pairs, with each end pulled in by 0, 1 or 2, and keeps the best. Neither looks at the neighbourhood of the winner after quantization, and that is where the avoidable error remains.

A solid opaque block shows the BC7 problem clearly. For an opaque block only the p-bit pair (1, 1) is tried, so every endpoint value is odd. With all pixels at grey 200 and alpha 255, both float ends are the mean, 200, and both quantize to 201. Every palette entry is then 201, and with the colour weights 3, 6 and 1 the block's error is 16 * (3 + 6 + 1) = 160. The refit cannot help, because all the selectors are alike and the system is degenerate.

The format can store this block without loss. If a channel's ends are 199 and 201, selector 4 has weight 17, and (47 * 199 + 17 * 201 + 32) >> 6 is 200. The missing step is therefore a search over the quantized ends, scored by the same `FitSelectors` as before. A single step of one end in one channel is enough to reach this case.

I add that as `NudgeEndpoints`. It moves one channel at a time, shifting either end or both together by one quantization step, which is 2 in 8-bit terms because the p-bit stays fixed. It keeps a move only when the error falls. For grey 200, moving red's first end to 199 lowers the error from 160 to 112, green then brings it to 16, and blue to 0. All of this happens within the first sweep.

A special case for solid blocks would be cheaper, but it would miss blocks that are almost solid, and those suffer from the same rounding. The general search covers both without another branch. It does not make every solid block exact. An opaque block with a channel at 0 still decodes that channel as 1, because with both p-bits set the smallest end is 1.

The BC4 weakness is different in kind, since its ends are plain bytes. Take one value of 70, one of 0 and fourteen of 65. The present loop gets its best result with a = 68 and b = 0. The 65s pick index 0 and are off by 3, the 70 is off by 2, and the total is 14 * 9 + 4 = 130. The pulled-in pairs cannot reach any a below 68.

With those selectors fixed, least squares puts a at the mean of 70 and the fourteen 65s, about 65.33, and leaves b at 0. That rounds to a = 65, b = 0, where the only error is the 70, giving 25 instead of 130. I therefore alternate selector fitting and refitting from the winner of the nine pairs, and finish with the same kind of single-step search as for BC7. The nine pairs stay as the starting set, because they already do well on narrow ranges.

The BC4 refit can work in integers by counting weights in sevenths. The sums stay small: a matrix entry is at most 16 * 49 = 784 and a right-hand side at most 16 * 7 * 255 = 28560, so even the numerator multiplied by 7 fits an `int`. The degenerate test becomes an exact comparison of the determinant with 0, and a tolerance is unnecessary. Only the final division and rounding use a `double`.

One BC4 constraint must survive every new candidate: a has to stay above b, or the decoder switches to its six-value palette. The refit loop stops when rounding brings the ends together, and the single-step search skips such pairs along with any that leave the byte range. The encoder and decoder currently write out the eight-value interpolation separately. I move it into one `Bc4Palette`, which also holds the six-value branch, so the error measured during encoding and the decoded values cannot drift apart.

The guarantee that no block gets worse follows from the order of the search. The BC7 loop performs the same first two rounds as now, except that it stops once a round is exact or brings no gain, and the BC4 loop still considers the same nine pairs. Everything after that replaces the best candidate only on a strictly lower error. A block that is already exact therefore keeps the candidate it has today. The measure includes the alpha edge penalty, so the single steps are judged against that as well.

The extra work needs containing. For a block with varying alpha, the BC7 path now makes at most 16 fits in the refit rounds plus 2 * 4 * 6 = 48 in the single-step search, against 8 today. To offset this I give `FitSelectors` an error limit: once the running total reaches the best known error, the remaining pixels cannot rescue the candidate and the loop stops. Opaque blocks skip the alpha channel in the single-step search. BC4 goes from at most 9 fits to at most 25.

The early stop needs care, because a rejected candidate then has incomplete selectors. Its error is at least the limit, so a strict less-than comparison always discards it, and nothing refits from it. I also let a default candidate start with the largest `int` as its error. That removes the `first` flag, and since the largest real BC7 total is 80634064, the first fit always wins against it.

The encoded bytes of many blocks will change, although the layout does not. `TextureCompression.cpp` passes its blocks straight to these encoders, so textures compressed afterwards will differ from earlier ones. Blocks written earlier decode as they did, because the palette arithmetic is the same. Whether anything compares compressed bytes across builds still has to be checked, but I would not expect it.

A test should pin the solid opaque grey 200 block to an exact round trip, and do the same for a colour with both odd and even channels. For BC4 it should encode the 70, 0 and fourteen 65s, decode them, and require a squared error of at most 25. It should also check that the first stored end is above the second whenever the values differ. A block with both fully opaque and fully transparent pixels is worth including, to confirm that those alphas still survive.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes 4x4 texture blocks in three BC formats: BC7 mode 6 for RGBA, BC4 for one
  * channel, and BC5 as a BC4 pair for two channels. The BC7 encoder finds the weighted colours'
- * principal axis by power iteration and takes the extreme projections as float ends. It then twice
- * searches p-bits with FitSelectors and refits the ends by least squares, before packing 128 bits
- * least significant first. The BC4 encoder tries ends pulled in slightly from the minimum and
- * maximum. The decoders rebuild palettes with the same rounding as the encoders, so the errors the
- * encoders measure match decoded results.
+ * principal axis by power iteration and takes the extreme projections as float ends. It then
+ * alternates a p-bit search with FitSelectors and a least-squares refit of the ends while that
+ * gains, and moves the quantized ends in single steps, before packing 128 bits least significant
+ * first. The BC4 encoder starts from ends pulled in slightly from the minimum and maximum and
+ * improves the best pair in the same two ways. The decoders rebuild palettes with the same rounding
+ * as the encoders, so the errors the encoders measure match decoded results.
  */
 #include "engine/assets/textures/BlockCodecs.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Brelk::Assets {
 namespace {
@@ -22,6 +24,15 @@
 // A pixel that is fully transparent or fully opaque must stay so: an entry with any other
 // alpha costs this much more, which outweighs any colour error of a block.
 constexpr int kAlphaEdgePenalty = 4194304;
+// Larger than the error of any block, so a fit under this limit always runs to the end.
+constexpr int kNoErrorLimit = std::numeric_limits<int>::max();
+// The most rounds of least squares, and the most sweeps of single steps over the quantized ends.
+// Both encoders stop sooner once a pass gains nothing.
+constexpr int kRefitRounds = 4;
+constexpr int kNudgeSweeps = 2;
+// The moves of one sweep, in quantization steps of the first and the second end: either end
+// alone, then both together.
+constexpr std::array<std::array<int, 2>, 6> kEndSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}}};
 
 using Vec4 = std::array<float, 4>;
 
@@ -33,8 +44,9 @@
     int p1 = 1;
     std::array<std::uint8_t, 16> selectors{};
     // The sum over the 16 pixels of weighted squared error plus penalties. With colour weights it
-    // is at most 16 * (13 * 255 * 255 + 4194304) = 80634064, so it fits an int.
-    int error = 0;
+    // is at most 16 * (13 * 255 * 255 + 4194304) = 80634064, so it fits an int. Before any fit it
+    // is larger than that, so the first fit always wins.
+    int error = kNoErrorLimit;
 };
 
 int QuantizeEndpoint(float value, int pBit) noexcept {
@@ -44,8 +56,10 @@
     return std::clamp(q, 0, 127) * 2 + pBit;
 }
 
+// The best selectors for the given ends. Fitting stops once the error reaches errorLimit; such a
+// candidate has incomplete selectors and must be dropped.
 Mode6Candidate FitSelectors(BlockPixels pixels, const std::array<int, 4>& weights, const std::array<int, 4>& end0,
-                            const std::array<int, 4>& end1) noexcept {
+                            const std::array<int, 4>& end1, int errorLimit) noexcept {
     Mode6Candidate candidate;
     candidate.end0 = end0;
     candidate.end1 = end1;
@@ -81,6 +95,10 @@
         }
         candidate.selectors[i] = bestIndex;
         total += best;
+        // Further pixels can only add to the error.
+        if (total >= errorLimit) {
+            break;
+        }
     }
     candidate.error = total;
     return candidate;
@@ -89,7 +107,6 @@
 Mode6Candidate SearchPBits(BlockPixels pixels, const std::array<int, 4>& weights, bool opaque, const Vec4& low,
                            const Vec4& high) noexcept {
     Mode6Candidate best;
-    bool first = true;
     // Tries the four p-bit pairs, or only (1, 1) for an opaque block, quantizing the same float
     // ends each time; a tie keeps the earlier pair.
     for (int p0 = 0; p0 < 2; ++p0) {
@@ -104,12 +121,11 @@
                 end0[c] = QuantizeEndpoint(low[c], p0);
                 end1[c] = QuantizeEndpoint(high[c], p1);
             }
-            Mode6Candidate candidate = FitSelectors(pixels, weights, end0, end1);
+            Mode6Candidate candidate = FitSelectors(pixels, weights, end0, end1, best.error);
             candidate.p0 = p0;
             candidate.p1 = p1;
-            if (first || candidate.error < best.error) {
+            if (candidate.error < best.error) {
                 best = candidate;
-                first = false;
             }
         }
     }
@@ -150,6 +166,145 @@
     }
 }
 
+// Moves the quantized ends one channel and one step at a time, keeping each move that lowers the
+// error. This reaches values that lie between two representable ends: an opaque block of solid 200
+// has only odd ends, but 199 and 201 give 200 at the middle selectors.
+void NudgeEndpoints(BlockPixels pixels, const std::array<int, 4>& weights, bool opaque, Mode6Candidate& best) noexcept {
+    // The alpha ends of an opaque block are already 255, and no move improves on that.
+    const std::size_t channels = opaque ? 3 : 4;
+    for (int sweep = 0; sweep < kNudgeSweeps && best.error > 0; ++sweep) {
+        const int before = best.error;
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (const std::array<int, 2>& step : kEndSteps) {
+                std::array<int, 4> end0 = best.end0;
+                std::array<int, 4> end1 = best.end1;
+                // The p-bits stay, so one quantization step is 2.
+                end0[c] += step[0] * 2;
+                end1[c] += step[1] * 2;
+                if (end0[c] < 0 || end0[c] > 255 || end1[c] < 0 || end1[c] > 255) {
+                    continue;
+                }
+                Mode6Candidate candidate = FitSelectors(pixels, weights, end0, end1, best.error);
+                if (candidate.error < best.error) {
+                    candidate.p0 = best.p0;
+                    candidate.p1 = best.p1;
+                    best = candidate;
+                }
+            }
+        }
+        if (best.error == before) {
+            return;
+        }
+    }
+}
+
+struct Bc4Candidate {
+    int a = 0;
+    int b = 0;
+    std::array<std::uint8_t, 16> selectors{};
+    // The sum of squared errors, at most 16 * 255 * 255 after a fit.
+    int error = kNoErrorLimit;
+};
+
+// The eight palette entries of a BC4 block, for encoder and decoder alike.
+std::array<int, 8> Bc4Palette(int a, int b) noexcept {
+    std::array<int, 8> palette{a, b};
+    // A value of a that is not above b selects the other palette: four interpolants, then 0 and
+    // 255 at indices 6 and 7.
+    if (a > b) {
+        for (int k = 1; k < 7; ++k) {
+            palette[static_cast<std::size_t>(k + 1)] = ((7 - k) * a + k * b + 3) / 7;
+        }
+    } else {
+        for (int k = 1; k < 5; ++k) {
+            palette[static_cast<std::size_t>(k + 1)] = ((5 - k) * a + k * b + 2) / 5;
+        }
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+    return palette;
+}
+
+// The BC4 counterpart of FitSelectors, with the same meaning of errorLimit.
+Bc4Candidate FitBc4Selectors(std::span<const std::uint8_t, 16> values, int a, int b, int errorLimit) noexcept {
+    Bc4Candidate candidate;
+    candidate.a = a;
+    candidate.b = b;
+    const std::array<int, 8> palette = Bc4Palette(a, b);
+    int total = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        int best = 0;
+        std::uint8_t bestIndex = 0;
+        for (std::size_t s = 0; s < 8; ++s) {
+            const int d = palette[s] - values[i];
+            // Ties keep the lower index.
+            if (s == 0 || d * d < best) {
+                best = d * d;
+                bestIndex = static_cast<std::uint8_t>(s);
+            }
+        }
+        candidate.selectors[i] = bestIndex;
+        total += best;
+        if (total >= errorLimit) {
+            break;
+        }
+    }
+    candidate.error = total;
+    return candidate;
+}
+
+// Least-squares ends for the selectors of an eight-value block, rounded to bytes; a degenerate
+// system (all selectors alike) leaves a and b as they were.
+void RefitBc4Ends(std::span<const std::uint8_t, 16> values, const Bc4Candidate& candidate, int& a, int& b) noexcept {
+    // Weights count in sevenths, which keeps the sums exact integers; the factor 7 below undoes
+    // the scale. The largest numerator, 7 * 784 * 28560, fits an int.
+    int aa = 0;
+    int ab = 0;
+    int bb = 0;
+    int ax = 0;
+    int bx = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int s = candidate.selectors[i];
+        // Index 0 is a, 1 is b, and 2 to 7 step from a toward b.
+        const int wb = s == 0 ? 0 : (s == 1 ? 7 : s - 1);
+        const int wa = 7 - wb;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        ax += wa * values[i];
+        bx += wb * values[i];
+    }
+    const int determinant = aa * bb - ab * ab;
+    if (determinant == 0) {
+        return;
+    }
+    const double scale = 7.0 / determinant;
+    a = std::clamp(static_cast<int>(std::lround((bb * ax - ab * bx) * scale)), 0, 255);
+    b = std::clamp(static_cast<int>(std::lround((aa * bx - ab * ax) * scale)), 0, 255);
+}
+
+// Moves the ends of a BC4 block by single steps, keeping each move that lowers the error.
+void NudgeBc4Ends(std::span<const std::uint8_t, 16> values, Bc4Candidate& best) noexcept {
+    for (int sweep = 0; sweep < kNudgeSweeps && best.error > 0; ++sweep) {
+        const int before = best.error;
+        for (const std::array<int, 2>& step : kEndSteps) {
+            const int a = best.a + step[0];
+            const int b = best.b + step[1];
+            // Keeping a > b holds the decoder on its eight-value palette.
+            if (a > 255 || b < 0 || a <= b) {
+                continue;
+            }
+            const Bc4Candidate candidate = FitBc4Selectors(values, a, b, best.error);
+            if (candidate.error < best.error) {
+                best = candidate;
+            }
+        }
+        if (best.error == before) {
+            return;
+        }
+    }
+}
+
 class BitWriter {
 public:
     // The block is zeroed first because Write only ORs bits in. Bits go least significant first,
@@ -256,17 +411,20 @@
         high[c] = std::clamp(mean[c] + highest * axis[c] / root[c], 0.0f, 255.0f);
     }
 
-    // Two rounds of p-bit search, each refitting the float ends to its selectors for the next.
+    // Rounds of p-bit search, each after the first on float ends refitted to the best selectors so
+    // far, until the block is exact or a round gains nothing.
     Mode6Candidate best;
-    for (int round = 0; round < 2; ++round) {
-        // Each round's refit starts from that round's own candidate, not the best so far, while
-        // best keeps the lower error of the two rounds.
+    for (int round = 0; round < kRefitRounds && best.error > 0; ++round) {
+        if (round > 0) {
+            RefitEndpoints(pixels, best, low, high);
+        }
         const Mode6Candidate candidate = SearchPBits(pixels, weights, opaque, low, high);
-        if (round == 0 || candidate.error < best.error) {
-            best = candidate;
-        }
-        RefitEndpoints(pixels, candidate, low, high);
-    }
+        if (candidate.error >= best.error) {
+            break;
+        }
+        best = candidate;
+    }
+    NudgeEndpoints(pixels, weights, opaque, best);
 
     // The anchor selector's top bit isn't stored, so it must be below 8; the weight table
     // is symmetric, which makes the swap exact.
@@ -338,10 +496,7 @@
         out[1] = static_cast<std::uint8_t>(lo);
         return;
     }
-    int bestError = -1;
-    std::uint64_t bestBits = 0;
-    int bestA = hi;
-    int bestB = lo;
+    Bc4Candidate best;
     // Tries up to nine pairs, each end pulled in by 0 to 2. Keeping a > b holds the decoder on its
     // eight-value palette: a at index 0, b at 1, and six interpolants from a toward b. For
     // example, a = 70 and b = 0 give 60 at index 2.
@@ -352,59 +507,43 @@
             if (a <= b) {
                 continue;
             }
-            std::array<int, 8> palette{a, b};
-            for (int k = 1; k < 7; ++k) {
-                palette[static_cast<std::size_t>(k + 1)] = ((7 - k) * a + k * b + 3) / 7;
-            }
-            int error = 0;
-            std::uint64_t bits = 0;
-            for (std::size_t i = 0; i < 16; ++i) {
-                int nearest = 0;
-                int nearestError = -1;
-                for (std::size_t s = 0; s < 8; ++s) {
-                    const int d = palette[s] - values[i];
-                    // Ties keep the lower index.
-                    if (nearestError < 0 || d * d < nearestError) {
-                        nearestError = d * d;
-                        nearest = static_cast<int>(s);
-                    }
-                }
-                error += nearestError;
-                // Three bits per pixel, 48 in all, later stored as six little-endian bytes.
-                bits |= static_cast<std::uint64_t>(nearest) << (3 * i);
-            }
-            if (bestError < 0 || error < bestError) {
-                bestError = error;
-                bestBits = bits;
-                bestA = a;
-                bestB = b;
-            }
-        }
-    }
-    out[0] = static_cast<std::uint8_t>(bestA);
-    out[1] = static_cast<std::uint8_t>(bestB);
+            const Bc4Candidate candidate = FitBc4Selectors(values, a, b, best.error);
+            if (candidate.error < best.error) {
+                best = candidate;
+            }
+        }
+    }
+    // Least squares can move an end much farther than the pairs above. With one 70, one 0 and
+    // fourteen 65s it takes a from 68 to 65, and the error from 130 to 25.
+    for (int round = 0; round < kRefitRounds && best.error > 0; ++round) {
+        int a = best.a;
+        int b = best.b;
+        RefitBc4Ends(values, best, a, b);
+        if (a <= b) {
+            break;
+        }
+        const Bc4Candidate candidate = FitBc4Selectors(values, a, b, best.error);
+        if (candidate.error >= best.error) {
+            break;
+        }
+        best = candidate;
+    }
+    NudgeBc4Ends(values, best);
+
+    out[0] = static_cast<std::uint8_t>(best.a);
+    out[1] = static_cast<std::uint8_t>(best.b);
+    // Three bits per pixel, 48 in all, stored as six little-endian bytes.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        bits |= static_cast<std::uint64_t>(best.selectors[i]) << (3 * i);
+    }
     for (std::size_t i = 0; i < 6; ++i) {
-        out[2 + i] = static_cast<std::uint8_t>(bestBits >> (8 * i));
+        out[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
 void DecodeBc4Block(std::span<const std::uint8_t, 8> block, std::span<std::uint8_t, 16> values) noexcept {
-    const int a = block[0];
-    const int b = block[1];
-    std::array<int, 8> palette{a, b};
-    // A value of a that is not above b selects the other palette: four interpolants, then 0 and
-    // 255 at indices 6 and 7.
-    if (a > b) {
-        for (int k = 1; k < 7; ++k) {
-            palette[static_cast<std::size_t>(k + 1)] = ((7 - k) * a + k * b + 3) / 7;
-        }
-    } else {
-        for (int k = 1; k < 5; ++k) {
-            palette[static_cast<std::size_t>(k + 1)] = ((5 - k) * a + k * b + 2) / 5;
-        }
-        palette[6] = 0;
-        palette[7] = 255;
-    }
+    const std::array<int, 8> palette = Bc4Palette(block[0], block[1]);
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
